The results benchmark fills its database with runs of all four procedures, but it times full reads of stored results for optics and reporter only. If reading classify or fluidics results starts to scale badly with the number of runs, the benchmark does not show it. Please also time reading all stored classify results and all stored fluidics results, at the same sizes as the others and with a complexity fit. The reporter read also accepts whatever number of results comes back. Each full read should report an error when its count differs from the number of stored runs.

The comment at the top says that the validation database is filled with N runs of all four procedures. So the classify and fluidics rows are already paid for in the fixture, yet neither has a benchmark that reads all of them. The data manager offers one such read per procedure: GetOpticalResults, GetReporterResults, GetClassifyResults and GetFluidicsResults. The last two are the gap. A change that makes one of them grow faster than the number of runs would go unnoticed here, even though the rows needed to reveal it are in the file.

BM_GetReporterResults has a smaller weakness of the same kind. It calls GetReporterResults, passes results.data() to DoNotOptimize and never looks at how many results came back. A read that returns too few rows looks fast, and the complexity fit then rests on an N that was not really read. I want the count check in this benchmark too, because comparing the procedures only makes sense if each full read covers the whole set of runs.

I add BM_GetClassifyResults and BM_GetFluidicsResults in the same shape as BM_GetReporterResults. Each takes its fixture from FixtureOf(state.range(0)), builds an empty vector inside the timed loop, calls the manager and reports N through SetComplexityN. Because the vector is built anew in each iteration, it makes no difference whether the manager appends to it or replaces its contents. The time includes destroying the display results, exactly as it does for the reporter read, so the figures stay comparable. The result types need no new include, since the data manager's header already brings in the display result classes it uses in these signatures.

One template over the result type and the member function would avoid repeating the loop. I decide against it because the registered name would then become a template expression or need a separate name, and these names are what someone types into a benchmark filter. Plain functions keep the names short and match the functions around them. Another option is to time all four reads in one benchmark, but a single sum would hide which procedure is slow, and that is the very question here.

The check compares results.size() with state.range(0), cast to size_t, and calls SkipWithError with "wrong number of results" when they differ. Take size 1000 and a GetReporterResults that returns 999 results. Under the present lines the benchmark prints an ordinary time and feeds it into the fit with N = 1000. Under the new lines that size is reported as an error. With 1000 results, both versions report a normal time. For classify at size 1000 there is no figure at all today, while the new lines give a time in milliseconds and a point for the fit.

SkipWithError does not leave the loop body by itself, so the DoNotOptimize call after it still runs once. That is harmless, because results is a valid vector whatever its size. The comparison itself is a single integer test per iteration, which does not matter beside a read of at least 1000 results.

The two registrations use RangeMultiplier(10) and Range(1000, 100000), which gives the sizes 1000, 10000 and 100000, with milliseconds and Complexity(). They go before the registration of the single-run read, which has no complexity fit, so the comment on that one still sits directly above it. The fixtures are probably kept per size for the program's lifetime, so the new benchmarks should add only their own reading time to a full run and no further filling. The comment at the top also changes, so that it says what the data manager now reads.

This program is itself the check, so I add no separate test. What it should pin down is that the reporter, classify and fluidics reads each return exactly as many results as there are stored runs, at all three sizes. That expectation follows from the fixture, where the other runs are copies of one run's rows, and from the manager's contract, which promises every stored result of one procedure.

@@ -1,7 +1,8 @@
 // How reading stored results scales with the number of stored runs. A validation database is
 // filled with N runs of all four procedures: one run is written through the data manager, the
-// others are copies of its rows under other date-times. Beside the data manager's reads, one
-// plain join reads the same optics rows straight from the engine.
+// others are copies of its rows under other date-times. The data manager reads each procedure's
+// results over all runs, and one run by itself; beside it, one plain join reads the same optics
+// rows straight from the engine.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
@@ -116,6 +117,36 @@
     for (auto _ : state) {
         std::vector<CReporterDisplayResult> results;
         fixture.manager->GetReporterResults(results);
+        // One reporter result per run, as for the other procedures.
+        if (results.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("wrong number of results");
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_GetClassifyResults(benchmark::State& state) {
+    Fixture& fixture = FixtureOf(state.range(0));
+    for (auto _ : state) {
+        std::vector<CClassifyDisplayResult> results;
+        fixture.manager->GetClassifyResults(results);
+        if (results.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("wrong number of results");
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_GetFluidicsResults(benchmark::State& state) {
+    Fixture& fixture = FixtureOf(state.range(0));
+    for (auto _ : state) {
+        std::vector<CFluidicsDisplayResult> results;
+        fixture.manager->GetFluidicsResults(results);
+        if (results.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("wrong number of results");
+        }
         benchmark::DoNotOptimize(results.data());
     }
     state.SetComplexityN(state.range(0));
@@ -203,6 +234,16 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_GetClassifyResults)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GetFluidicsResults)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 // No complexity fit here, because one run is read whatever the size.
 BENCHMARK(BM_GetValidationResultsOfOneRun)
     ->RangeMultiplier(10)
